The TIC tests cover the keyword table, the file-base names with their aliases, and one outgoing TIC of a long name. Reading an incoming TIC is hardly checked: a wrong sender, description or CRC, or a TIC without keywords that is read by line position, could go unnoticed. Please cover reading by keyword and by position, and the splitting of lines into words, text, hexadecimal numbers and Path times. Also cover an outgoing TIC that keeps its short name: the sender's password and Created line must stay here, and a To line must name the downlink. The existing checks must stay.

The opening comment states the scope of these tests: the keyword table in both directions, the names the file base holds with their aliases, and the outgoing TIC of a long name. Reading is missing from that list. Reading matters at least as much as writing, because the checks, the import, the forwarding and the file-list line all work from the one value that `tic_read` fills in. A mistake there would affect each of those steps.

The present write test does read a TIC first, but right after reading it checks only `t.size` against 10 and `t.has_size`. An error in a value the writer also uses would probably show up in the written text, but an error in `ldesc`, in the choice between two long names, or in the password would not. The `read_text` helper also discards the result of `tic_read`, so a read that reports no lines at all would surface later as a puzzling mismatch in some value.

I take the expected results from the contract in `tic.h` and from what the existing checks already establish. That contract is precise in most places: words split at tab, blank, CR and LF, a 499-character limit, a hexadecimal value that stays at FFFFFFFF, the first long name winning. Where it is silent, I leave the point out. For example, it does not say what `tic_word` returns beyond the last word, so I do not pin that.

The small functions come first, because a failure there explains failures further on. For `"Area\tECHO\r\n"`, word 0 must be `Area` and word 1 must be `ECHO`, without the line end. A NUL byte is an ordinary character of its word, so the ten-character string `File A`, NUL, `B x` must give a three-character word 1. That input needs an explicit length in the test, because a plain literal converted to `std::string` would stop at the NUL.

The text after a keyword has its own limit, and it is easy to misread. The limit applies to the line, not to the text. With `"Desc "` followed by 600 `x` characters, the keyword and its delimiter use five of the 499 characters, so 494 remain. An implementation that counted 499 from the start of the text would return five more, and the check separates the two. The line with two blanks after `Desc` must keep the second one, because only one delimiter is dropped.

For hexadecimal numbers I choose inputs at the edges of the contract. `" \t1a2B"` has leading white space and mixed case and must give 0x1A2B; `"12G4"` must stop at the `G` and give 0x12. `"100000000"` is one more than 32 bits can hold, and simple wrapping would turn it into 0, so the expected 0xFFFFFFFF tells saturation from wrapping. The time 4102444799 is the last second of 2099 in UTC, which also lies beyond what a signed 32-bit time can represent.

For reading by keyword, the TIC in the test deliberately starts with a `Seenby` line, then `crc`, then `FILE`, and only then `Area`. A reader that trusted line positions would take `2:250/1` as the area tag, whereas the expected tag is `ECHO`. The same input has `Fullname` before `Lfile`, two `Desc` lines and two `Ldesc` lines. The first long name and the first description must win, while both `Ldesc` texts must be kept in order. The password has a trap of its own: a `PWD OTHER` line comes before `Pw SECRET`, and only the latter may give the password.

I also want to check the `at` array, which records the line that supplies each of the six leading values. Listing six index numbers for a shuffled TIC would be hard to read, so the test looks up the line at each index and compares its key with the matching entry of `kTicSix`. If an index were still -1, `lines.at` would throw after the cast and the test would fail, rather than read outside the vector.

Reading by position needs a TIC with none of the six keywords, so its lines start with `V1` to `V6`, which the keyword table does not know. There `placed` must be true and index `i` must be line `i`. I add a `Size 10` line as well, since `Size` is not one of the six and so must not switch position reading off. The counterpart is a TIC with a single `File` line after an unknown one: one of the six is enough, so `placed` must be false.

The existing write test compares the whole outgoing text, and I keep it exactly as strong. I add two checks beside its size checks: the incoming TIC has no long name of its own, and `net_name` falls back to the File name. That fallback is the reason the test then supplies an Lfile name itself, so this is the natural place to pin it.

For the second outgoing TIC I considered another full-text comparison. That would also fix where a rewritten To line lands, which the contract does not spell out. Instead I read the outgoing text back and compare the values under each keyword through a small `values_of` helper, which returns them as a list. Comparing lists matters: if both the incoming From line and ours went out, the list would hold two addresses instead of the single `2:250/100`.

The input carries `To 2:250/100` and the downlink is `2:250/300`, so the To list must hold just `2:250/300`. The test sets no `ours.file`, so `TEST.ZIP` must remain the File name and no Lfile line may appear. The Path and Seenby lists must each have the incoming address first and ours second. A direct search of the raw text confirms that `SECRET` and `Another Tool` do not go out, and that the `Areadesc` and `Magic` lines follow each other unchanged.

In `read_text` I wrap the call in `EXPECT_TRUE`, because each text passed to it has at least one line and a successful read is therefore a fair precondition. I leave the empty stream aside: opening a zero-length buffer with `fmemopen` differs between C libraries, and the test would then examine the library rather than this module. The new list type needs `<vector>`, and the opening comment has to name the wider scope. The program itself stays as it is, so what still has to be confirmed is that all these expectations hold when the tests are built and run.

@@ -1,12 +1,14 @@
 // The TIC module alone: the keyword table both ways, the names the file base holds and
-// the aliases of those it does not (pinned: other nodes form the same), and the outgoing
-// TIC of a long name.
+// the aliases of those it does not (pinned: other nodes form the same), the words, texts,
+// numbers and times of its lines, an incoming TIC read by keyword and by line position,
+// and the outgoing TIC of a long name and of a short one.
 #include "tic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(tic_key_of("PWD secret"), tic_key::pw);
   EXPECT_EQ(tic_key_of("Pass secret"), tic_key::other);
   EXPECT_EQ(tic_key_of("Areadesc Test files"), tic_key::other);
+  EXPECT_STREQ(tic_keyword(tic_key::pw), "");
+  EXPECT_STREQ(tic_keyword(tic_key::other), "");
 }
 
 TEST(TicNames, WhatTheFileBaseHoldsAndTheAliasesOfWhatItDoesNot) {
@@ -71,12 +75,56 @@
   }
 }
 
+TEST(TicValues, WordsTextsNumbersAndTimes) {
+  EXPECT_EQ(tic_word("Area\tECHO\r\n", 0), "Area");
+  EXPECT_EQ(tic_word("Area\tECHO\r\n", 1), "ECHO");
+  EXPECT_EQ(tic_word(std::string("File A\0B x", 10), 1), std::string("A\0B", 3));
+  EXPECT_EQ(tic_after_keyword("Desc\ttext\r"), "text");
+  EXPECT_EQ(tic_after_keyword("Desc  two blanks"), " two blanks");
+  // The limit of 499 characters is the line's, its keyword included.
+  EXPECT_EQ(tic_after_keyword("Desc " + std::string(600, 'x')), std::string(494, 'x'));
+  EXPECT_EQ(tic_hex_value(" \t1a2B"), 0x1A2Bu);
+  EXPECT_EQ(tic_hex_value("12G4"), 0x12u);
+  EXPECT_EQ(tic_hex_value("100000000"), 0xFFFFFFFFu);
+  EXPECT_EQ(tic_utc_text(4102444799), "Thu Dec 31 23:59:59 2099");
+}
+
 zelvik_tic_def read_text(const std::string& text) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   zelvik_tic_def t;
-  tic_read(in, &t);
+  EXPECT_TRUE(tic_read(in, &t));
   fclose(in);
   return t;
+}
+
+using Values = std::vector<std::string>;
+
+TEST(TicRead, TheValuesAreFoundByKeywordWhateverTheOrder) {
+  const zelvik_tic_def t = read_text(
+      "Seenby 2:250/1\ncrc 1a2b3c4d\nFILE LONGRE~1.ZIP\nArea ECHO\nOrigin 2:250/1\n"
+      "from 2:250/2\nDesc First text\nDesc Second text\nFullname Long-Release-Name.zip\n"
+      "Lfile Another-Name.zip\nLdesc One\nLdesc Two\nPWD OTHER\nPw SECRET\n");
+  EXPECT_EQ(t.lines.size(), 14u);
+  EXPECT_FALSE(t.placed);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(t.lines.at(static_cast<size_t>(t.at[i])).key, kTicSix[i]) << i;
+  EXPECT_EQ(t.tag, "ECHO");
+  EXPECT_EQ(t.from, "2:250/2");
+  EXPECT_EQ(t.file, "LONGRE~1.ZIP");
+  EXPECT_EQ(t.net_name(), "Long-Release-Name.zip");
+  EXPECT_EQ(t.desc, "First text");
+  EXPECT_EQ(t.ldesc, (Values{"One", "Two"}));
+  EXPECT_TRUE(t.has_crc);
+  EXPECT_EQ(t.crc_tic, 0x1A2B3C4Du);
+  EXPECT_EQ(t.pw, "SECRET");
+}
+
+TEST(TicRead, WithoutTheSixKeywordsTheLinesCountByPosition) {
+  const zelvik_tic_def t = read_text(
+      "V1 ECHO\nV2 2:250/1\nV3 2:250/2\nV4 TEST.ZIP\nV5 Text\nV6 1a2b3c4d\nSize 10\n");
+  EXPECT_TRUE(t.placed);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.at[i], i);
+  EXPECT_FALSE(read_text("V1 ECHO\nFile TEST.ZIP\n").placed);
 }
 
 std::string write_text(const zelvik_tic_def& t, const tic_ours_def& ours) {
@@ -91,6 +139,14 @@
   return text;
 }
 
+// The word after the keyword of each line under `key`, in order.
+Values values_of(const zelvik_tic_def& t, tic_key key) {
+  Values values;
+  for (const tic_line_def& line : t.lines)
+    if (line.key == key) values.push_back(tic_word(line.text, 1));
+  return values;
+}
+
 // A long name goes out under its long name: the File line names what the downlink
 // receives, an Lfile line carries it; the first six lines under our keywords.
 TEST(TicWrite, ALongNameGoesOutUnderItsLongName) {
@@ -100,6 +156,8 @@
       "Seenby 2:250/1\nPw SECRET\n");
   EXPECT_EQ(t.size, 10u);
   EXPECT_TRUE(t.has_size);
+  EXPECT_TRUE(t.lfile.empty());
+  EXPECT_EQ(t.net_name(), "Long-Release-Name.zip");
   tic_ours_def ours;
   ours.aka = "2:250/100";
   ours.to = "2:250/300";
@@ -116,4 +174,30 @@
             "Seenby 2:250/300\nPw DOWN\n");
 }
 
+// A short name stays as it came; what is the sender's alone does not leave this system.
+TEST(TicWrite, AShortNameStaysAndTheSendersOwnLinesDoNotGoOut) {
+  tic_ours_def ours;
+  ours.aka = "2:250/100";
+  ours.to = "2:250/300";
+  ours.pw = "DOWN";
+  ours.stamp = 1700003600;
+  ours.seenby = {"2:250/300"};
+  const std::string text = write_text(
+      read_text("Area ECHO\nOrigin 2:250/1\nFrom 2:250/2\nTo 2:250/100\nFile TEST.ZIP\n"
+                "Desc Text\nCrc 1a2b3c4d\nCreated by Another Tool\nAreadesc Test files\n"
+                "Magic TEST\nPath 2:250/2 1700000000\nSeenby 2:250/2\nPw SECRET\n"),
+      ours);
+  EXPECT_EQ(text.find("SECRET"), std::string::npos);
+  EXPECT_EQ(text.find("Another Tool"), std::string::npos);
+  EXPECT_NE(text.find("\nAreadesc Test files\nMagic TEST\n"), std::string::npos);
+  const zelvik_tic_def sent = read_text(text);
+  EXPECT_EQ(values_of(sent, tic_key::from), Values{"2:250/100"});
+  EXPECT_EQ(values_of(sent, tic_key::to), Values{"2:250/300"});
+  EXPECT_EQ(values_of(sent, tic_key::file), Values{"TEST.ZIP"});
+  EXPECT_EQ(values_of(sent, tic_key::lfile), Values{});
+  EXPECT_EQ(values_of(sent, tic_key::path), (Values{"2:250/2", "2:250/100"}));
+  EXPECT_EQ(values_of(sent, tic_key::seenby), (Values{"2:250/2", "2:250/300"}));
+  EXPECT_EQ(sent.pw, "DOWN");
+}
+
 }  // namespace
